When the API server's reply holds default-kernel data that cannot be decoded, getDefaultKernel lets a raw JSON decoding error escape, although missing data gives a VantrelError. Report it as an internalError that names the architecture and keeps the decoding failure, so callers can handle both alike.

getDefaultKernel already treats a reply without kernel data as a broken answer and throws a VantrelError with internalError. The next step, decodeJSON, has no such handling. It fails with JSONCoding::DecodingError, which derives from std::exception and not from VantrelError, so the surrounding catch for VantrelError does not see it. A caller that catches VantrelError misses the failure, and the text only describes a JSON problem without saying that the default kernel is involved.

I want the translation right around the decodeJSON call. Adding a second handler to the outer try would also cover building and sending the request, and a decoding failure from there would then be blamed on the kernel data. internalError is the right code because the missing-data case uses it for the same kind of fault. notFound would be wrong, since it tells the user to configure a kernel that the server may well have. The VantrelError constructor accepts any error as a cause, so the coding path and the debug description survive. I catch only DecodingError, so any other exception passes through as before.

Take a request for SystemPlatform::linuxAmd whose kernel data is the text "not json". At present the caller gets a DecodingError of kind dataCorrupted. Afterwards it gets an internalError with the message "unreadable kernel data in XPC response for architecture amd64" and that DecodingError as its cause. Data that is present but empty takes the same route, because it is not valid JSON either.

The new error is thrown inside the outer try, so it reaches the existing handler, which rethrows everything but notFound. The comment there mentions only the missing kernel and has to cover both cases. Since the code now names DecodingError itself, it should include the JSONCoding header directly. A test should send malformed kernel data and pin down the code, the message and a non-null cause. It should also check that missing data and notFound keep their present messages.

@@ -6,6 +6,7 @@
  */
 #include "Services/ContainerAPIService/Client/ClientKernel.h"
 
+#include "JSONCoding/JSONCoding.h"
 #include "Services/ContainerAPIService/Client/MessageJSON.h"
 #include "Services/ContainerAPIService/Client/ProgressUpdateClient.h"
 #include "Services/ContainerAPIService/Client/ServiceRequest.h"
@@ -53,10 +54,19 @@
     const auto kernel = reply.dataNoCopy(XPCKeys::kernel);
     if (!kernel)
       throw VantrelError(VantrelError::Code::internalError, "missing kernel data from XPC response");
-    return decodeJSON<Vantrel::Kernel>(*kernel);
+    // Kernel data that cannot be decoded is as much a broken reply as missing data, so it gets the
+    // same code; the cause keeps what the decoder found and where.
+    try {
+      return decodeJSON<Vantrel::Kernel>(*kernel);
+    } catch (const JSONCoding::DecodingError& error) {
+      throw VantrelError(VantrelError::Code::internalError,
+                         "unreadable kernel data in XPC response for architecture " +
+                             std::string(Vantrel::rawValue(platform.architecture())),
+                         error);
+    }
   } catch (const VantrelError& error) {
-    // The internalError thrown above for a missing kernel also lands here and is rethrown
-    // unchanged, as is every other code but notFound.
+    // The internalErrors thrown above for missing or unreadable kernel data also land here and are
+    // rethrown unchanged, as is every other code but notFound.
     if (!error.isCode(VantrelError::Code::notFound)) throw;
     throw VantrelError(VantrelError::Code::notFound,
                        "default kernel not configured for architecture " +
